The precomposed conversion to code page 936 joins a non-spacing mark only with the code point directly before it. If a mark that has no composed form stands between a letter and its accent, the accent is left apart. An underlined "á" written as "a", U+0332, U+0301 comes out as "a??", although code page 936 has "á". When the marks in between have a lower combining class than the accent, the letter and accent should become the precomposed character, with those marks kept after it. Marks of the same or a higher class must still keep the accent apart.

The loop in the precomposed conversion keeps one piece of state, `last`, the code point it appended most recently. A non-spacing mark is handed to `unorm2_composePair` together with `last`, and if a composed form exists, that form takes the place of `last`. This works for a letter directly followed by its accent, and for a second accent that composes onto the first result.

It stops working once a mark with no composed form is appended. That mark then becomes `last`, so the next accent is tried against a mark instead of against the letter. ICU's composition has no such pair, and the accent stays separate. Unicode canonical composition does not require the two to be adjacent: a mark may combine with its base across other marks, provided that those marks have a lower, nonzero combining class.

Take U+0061 U+0332 U+0301, an "a" with a combining low line and an acute accent. At present the low line finds no pair with "a" and is appended, then the acute accent is tried with the low line and is also appended. The joined text equals the input, and since code page 936 lacks both marks, the result is "a??". With the new rule the low line has class 220 and the acute accent 230, so the accent is tried with "a". The joined text becomes U+00E1 U+0332, and the result is the bytes A8 A2 followed by "?". The letter keeps its accent, and only the underline is replaced.

So the loop has to remember the base rather than the previous code point. I keep `base`, the last code point of combining class 0, `baseAt`, the offset of its units in `joined`, and `highestBetween`, the highest combining class among the marks kept after that base. A mark may be tried if nothing stands between, which is `highestBetween == 0`, or if `highestBetween` is less than the mark's own class. I keep the highest class and not just the most recent one, because an earlier mark of the same class still blocks the accent even if a mark of a lower class follows it.

The obvious alternative is to normalize the whole text to NFC with the instance that is already at hand. I decide against it because full normalization does more than this function promises. It also replaces single characters by their canonical equivalents, for example the ohm sign U+2126 by the Greek omega U+03A9, and it reorders marks. Pair composition limited to non-spacing marks leaves such characters as they are. For the same reason I do not sort marks that arrive out of canonical order.

Writing the composed character back needs more care than before. Shortening `joined` from its end is right only while the previous code point is the one being replaced. With marks in between, the replacement must happen at `baseAt`, over `U16_LENGTH(base)` units, so that the marks stay behind the composed character. Both this replacement and the ordinary append need a code point as UTF-16 units, so the existing expression for surrogate pairs moves into a small helper, `UnitsOf`. `baseAt` stays valid after a replacement, since the composed character begins at the same offset.

Pairs that compose today still do. A mark directly after a code point of class 0 is tried exactly as now, even when the mark itself has class 0, which is why the test for an empty gap is separate from the comparison. A composed character becomes the new `base`, so chains work across a gap too: U+0075 U+0332 U+0308 U+0304 gives "u???" today and will give "ǖ", the bytes A8 B5, followed by one "?". At the start of a text `base` is still `U_SENTINEL`, so leading marks are appended untouched.

The blocking side matters as much. In U+0061 U+033F U+0301 both marks have class 230, so the acute accent must not jump over the double overline, and the result stays "a??". The wide text helper that calls this conversion passes text only up to its first zero unit and needs no change. The function stands in for a Windows conversion, and whether Windows itself joins across a gap still has to be checked. The declared promise, joining a mark where Unicode has a precomposed character, fits the new rule in any case.

A test should pin down the gap of a lower class, the chain of two accents across that gap, the blocked case with equal classes, and a plain "a" followed by U+0301, which must still give A8 A2. A text that begins with a mark is also worth a check, as is a second letter after a joined one, which shows that `highestBetween` starts again at 0 for each base.

@@ -2,18 +2,27 @@
  * Converts between code page 936 and UTF-16 with the per-thread converter that ThreadConverter
  * gives for replacing characters. The two direct conversions allocate the worst-case size and
  * return an empty string on an ICU error. The precomposed form first walks the text by code point
- * and joins each non-spacing mark with the code point before it through ICU's NFC pair
- * composition, and then converts the joined text.
+ * and joins each non-spacing mark with the base before it through ICU's NFC pair composition,
+ * also across marks of lower combining classes that stand between the two, and then converts the
+ * joined text.
  */
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 #include "platform/icu_converter.h"
 #include "platform/stored_text.h"
 
 namespace veltrano::platform {
 namespace {
+
+// The UTF-16 units of a code point; a supplementary one gives its surrogate pair.
+std::u16string UnitsOf(UChar32 codePoint) {
+  return codePoint > 0xFFFF ? std::u16string{U16_LEAD(codePoint), U16_TRAIL(codePoint)}
+                            : std::u16string(1, static_cast<char16_t>(codePoint));
+}
 
 UConverter& Converter() {
   return ThreadConverter(Charset::WindowsCp936, Lacking::Replace);
@@ -48,27 +57,35 @@
   if (U_FAILURE(status)) return Cp936FromUtf16Replacing(text);
   std::u16string joined;
   joined.reserve(text.size());
-  UChar32 last = U_SENTINEL;  // the last code point in `joined`
+  UChar32 base = U_SENTINEL;  // the last code point of combining class 0 in `joined`
+  std::size_t baseAt = 0;     // where the units of `base` begin in `joined`
+  int highestBetween = 0;     // the highest combining class of the marks kept after `base`
   for (std::size_t i = 0; i < text.size();) {
     UChar32 codePoint = 0;
     U16_NEXT(text.data(), i, text.size(), codePoint);
-    // Only a non-spacing mark that follows some code point is tried. For example, U+0061 followed
-    // by U+0301 composes to U+00E1, while a mark with no composed form keeps the sentinel and is
-    // appended as it is.
-    const UChar32 precomposed = last != U_SENTINEL && u_charType(codePoint) == U_NON_SPACING_MARK
-                                    ? unorm2_composePair(composition, last, codePoint)
+    const int combiningClass = u_getCombiningClass(codePoint);
+    // A mark reaches the base when it directly follows it or when the marks between them all have
+    // lower combining classes. For example, U+0061 U+0332 U+0301 becomes U+00E1 U+0332.
+    const bool reachesBase =
+        base != U_SENTINEL && (highestBetween == 0 || highestBetween < combiningClass);
+    const UChar32 precomposed = reachesBase && u_charType(codePoint) == U_NON_SPACING_MARK
+                                    ? unorm2_composePair(composition, base, codePoint)
                                     : U_SENTINEL;
     if (precomposed >= 0) {
-      // Drops the one or two units of the previous code point so the composed one can take its
-      // place. Because last then becomes the composed point, a second mark can compose onto it in
-      // turn.
-      joined.resize(joined.size() - U16_LENGTH(last));
-      codePoint = precomposed;
+      // The composed code point takes the place of the base, before any marks kept after it, and
+      // is the base that a further mark can compose onto in turn.
+      joined.replace(baseAt, U16_LENGTH(base), UnitsOf(precomposed));
+      base = precomposed;
+      continue;
     }
-    // A supplementary code point goes back in as its surrogate pair.
-    joined.append(codePoint > 0xFFFF ? std::u16string{U16_LEAD(codePoint), U16_TRAIL(codePoint)}
-                                     : std::u16string(1, static_cast<char16_t>(codePoint)));
-    last = codePoint;
+    if (combiningClass == 0) {
+      base = codePoint;
+      baseAt = joined.size();
+      highestBetween = 0;
+    } else {
+      highestBetween = std::max(highestBetween, combiningClass);
+    }
+    joined += UnitsOf(codePoint);
   }
   return Cp936FromUtf16Replacing(joined);
 }
